Device reads, writes, checks and archive requests, and tag reads and writes, are still stubs that give up without a reason. A tag read even looks like a success. Until they are written, the device or tag asked should show a link error whose text says that the exchange is not available yet, so that nobody mistakes it for a good result. Return values stay as they are.

The stubs answer through their return values alone. Device::read and Device::write return ServerItem::LinkError, Device::check and Device::getArchiveStructure return false, and Device::getArchiveBlock returns an empty QByteArray. None of them touches the outcome record that every ServerItem keeps, so state() and errorText() still describe whatever came before. Tag::read is the most misleading, because it returns value(), which is also what a successful read would probably return, and leaves no sign that the instrument was never asked.

I record the failure on the item itself with setState(code, text), which stores the code and the text in one step. The code is LinkError, because Device::read and Device::write already return it. One small helper, refuseExchange, holds the text and returns the code, so those two can return its result directly and the others call it before their present return value. Returning an invalid QVariant from Tag::read would also signal the failure, but it could make a caller lose a value loaded from a file, so I keep value() and let the state tell the difference. I leave openPort and applyTimeouts alone: they are steps inside an exchange, called with the port lock held, and not requests in their own right.

Take a tag that holds 42 and has the state NoError. Today read() returns 42 and the state stays NoError. Afterwards read() still returns 42, but state() is LinkError and errorText() reads "The exchange with the device is not available yet". Likewise, Device::check(0, 0) on a fresh device returns false both before and after, but today the device stays at NoError with no text, and afterwards it carries the link error.

Each refused call now goes through setState, so it probably also emits stateChanged() and raises the error count, as a real failed exchange would. The record is thread-safe, so calls from worker or download threads are fine. A test should pin down the unchanged return value together with the LinkError state and a non-empty error text, for a device read, a device check and a tag read whose value must survive.

@@ -32,18 +32,26 @@
 void Port::requestDeviceTags(Device *) {} // pending
 PortThread *Port::portThread() const { return nullptr; } // pending
 
+// Goes with the stubs below: the item asked for an exchange records that
+// none took place, and why. Returns the code recorded.
+static int refuseExchange(ServerItem *item)
+{
+    item->setState(ServerItem::LinkError, ServerItem::tr("The exchange with the device is not available yet"));
+    return ServerItem::LinkError;
+}
+
 // Device exchange, check and archive requests
 bool Device::openPort(int, int) { return false; } // pending
 void Device::applyTimeouts() {} // pending
-int Device::read(const QString &, int, int, int, QByteArray &) { return ServerItem::LinkError; } // pending
-int Device::write(const QString &, int, int, int, const QByteArray &) { return ServerItem::LinkError; } // pending
-bool Device::check(int, int) { return false; } // pending
-bool Device::getArchiveStructure() { return false; } // pending
-QByteArray Device::getArchiveBlock(quint32, quint8, bool) { return QByteArray(); } // pending
+int Device::read(const QString &, int, int, int, QByteArray &) { return refuseExchange(this); } // pending
+int Device::write(const QString &, int, int, int, const QByteArray &) { return refuseExchange(this); } // pending
+bool Device::check(int, int) { refuseExchange(this); return false; } // pending
+bool Device::getArchiveStructure() { refuseExchange(this); return false; } // pending
+QByteArray Device::getArchiveBlock(quint32, quint8, bool) { refuseExchange(this); return QByteArray(); } // pending
 
 // Tag read and write
-QVariant Tag::read() { return value(); } // pending
-bool Tag::write(const QVariant &) { return false; } // pending
+QVariant Tag::read() { refuseExchange(this); return value(); } // pending
+bool Tag::write(const QVariant &) { refuseExchange(this); return false; } // pending
 bool Channel::readChannel() { return true; } // pending
 
 // Traffic trace
